The typing test for the degree field says that the caret must sit at the end of the text after every repair, but it checks this only once all characters are typed. A misplaced caret then shows up as a wrong text, or not where it arose. Check the field after each keystroke, and cover characters that are dropped part way through typing.

The loop in typingIntoAField feeds each character to Type and asserts nothing until it is done. The comment below it promises that the caret sits at the end of the text after every repair, yet the QCOMPARE on field.caret runs once, on the final state. Between keystrokes a wrong caret goes unnoticed, and so does a wrong text or value that a later character happens to cover up. The check does not do what its comment says.

The caret matters most in the middle of typing, because the next character presumably goes in at that position. Take "4x8" with a point as separator. After 'x' is dropped, the text should be "4" with the caret at 1. If the repair gave caret 0 instead, '8' would land in front and the text would become "84". With the present checks, such a row would fail on the text comparison, two steps away from the cause. With a caret beyond the end, the next insertion would probably throw, so the test would not even reach its comparisons. Checking inside the loop reports caret 0 against size 1 right after the 'x'.

I move the caret check into the loop instead of keeping a second copy after it. The last pass of the loop covers the final state, so the old guarantee stays. I also take a copy of the field before each keystroke. When the beep count changes, the typed character was rejected, so the text and the value must equal those in the copy. I compare the value as an optional, because a sign typed first beeps before anything has been read, and then both sides are empty. A swapped separator does not beep, so this comparison leaves it alone. A column of expected states for each step would pin down more, but it would make the rows long and hard to read, while these two rules hold for any typed text in the table.

The nearby rows drop either the first character, as in "-5", or the last one, as in "48x" and "1,5.". None of those three drops a character between two that stay, so I add rows for that. "4x8" must end as "48" with one beep. "1e3" must end as "13", also with one beep, since "1e" does not read and the 'e' is gone before the '3' arrives. "7x.5" with a comma separator combines a dropped letter with a silent swap and must end as "7,5", with one beep. "--5" must end as "5" with two beeps, which also shows that the count adds up over several keystrokes.

Every value in the new rows is exact in binary, so the exact comparison at the end still suits them. The final checks on the text, the value and the number of beeps keep their place after the loop. The new rows follow from the documented rule that a character before the caret is removed with a beep unless it is a foreign separator, so I expect them to pass with the parser as it is.

@@ -222,6 +222,15 @@
     // A lone sign does not read: it goes again with a beep.
     QTest::newRow("sign typed first") << QChar('.') << "-5" << "5" << 5.0 << 1;
     QTest::newRow("letter typed") << QChar(',') << "48x" << "48" << 48.0 << 1;
+    // Each sign is dropped on its own, so each one beeps.
+    QTest::newRow("sign typed twice") << QChar('.') << "--5" << "5" << 5.0 << 2;
+    // A character dropped part way through leaves the caret where the next one belongs.
+    QTest::newRow("letter typed between digits") << QChar('.') << "4x8" << "48" << 48.0 << 1;
+    // An exponent cannot be typed one character at a time: 1e does not read, so the e is dropped
+    // before the 3 comes.
+    QTest::newRow("exponent typed") << QChar('.') << "1e3" << "13" << 13.0 << 1;
+    // The letter is dropped with a beep, the point after it is swapped without one.
+    QTest::newRow("letter, then point typed") << QChar(',') << "7x.5" << "7,5" << 7.5 << 1;
     // The second separator beeps and is dropped, leaving 1,5, which reads as 1.5.
     QTest::newRow("second separator typed") << QChar(',') << "1,5." << "1,5" << 1.5 << 1;
     QTest::newRow("comma typed, other separator") << QChar(kArabicSeparator) << "0,25" << "0\u066B25" << 0.25 << 0;
@@ -236,11 +245,20 @@
     QFETCH(int, beeps);
 
     DegreeField field;
-    for (QChar c : typed)
+    for (QChar c : typed) {
+        const DegreeField before = field;
         Type(field, c.unicode(), separator.unicode());
+        // After every keystroke, repaired or not, the caret must sit at the end of the text, since
+        // the next character is inserted there.
+        QCOMPARE(field.caret, static_cast<int>(field.text.size()));
+        // A beep means that the typed character was dropped: the text and the value must be the
+        // ones from before it.
+        if (field.beeps != before.beeps) {
+            QCOMPARE(Q(field.text), Q(before.text));
+            QVERIFY(field.value == before.value);
+        }
+    }
     QCOMPARE(Q(field.text), text);
-    // After every repair, the caret must still sit at the end of the text.
-    QCOMPARE(field.caret, static_cast<int>(field.text.size()));
     QVERIFY(field.value.has_value());
     // An exact comparison, since every value in the rows is exact in binary (48.5, 2.375, 0.25 and
     // the rest).
